When a file or folder name contains bytes that are invalid in the local file-name encoding, the collision message shows them as identical replacement characters, so the user cannot tell which item is meant. Such names should be shown distinguishably, with ordinary names displayed as before.

The constructor turns setup.name and setup.folder into text with a bare QFile::decodeName. The interface defines paths and names as the file system's bytes, so nothing guarantees that they are valid in the local encoding. A file whose name was written in CP932 and now sits on a UTF-8 system is a likely case for this program. decodeName reports no failure for it. It substitutes U+FFFD for what it cannot read, and the question about replacing or skipping then rests on a name that identifies nothing.

With UTF-8 as the file-name encoding, a name made of the bytes 82 A0 followed by .txt currently becomes replacement characters followed by .txt, and so does one made of 82 A2 followed by .txt. With ShownPath they become \x82\xa0.txt and \x82\xa2.txt, which differ and match the bytes on disk. I could guess CP932 as a second encoding instead, but a wrong guess yields a plausible and false name, whereas the escaped bytes are always true. Refusing to show the dialog would be worse still, because the user can still answer the question.

I decode each component between slashes separately. If the whole folder were escaped because of one bad component, a parent such as 利用者 would also turn into hex, although it reads correctly today. Within a bad component, ASCII characters stay as they are and every other byte is escaped, including any that would have decoded properly. That keeps the rule simple. I detect a failure by looking for the replacement character, not by encoding the text again and comparing, because a platform that normalizes file names could make a good name fail that comparison. The cost is that a name that really contains U+FFFD is shown as \xef\xbf\xbd, which is still accurate.

Names that decode cleanly give the same text as before, because splitting at slashes and joining again restores the path, including a leading slash or an empty string. Tests should pin down the message for an ordinary Japanese name, for two invalid names that look alike today, and for a folder with one invalid component between readable ones. Only the displayed text changes, since setup is taken by const reference and its bytes are left alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorabu::ui {
@@ -36,6 +37,25 @@
 }
 
 namespace {
+// Decodes a path for the message, each component on its own. One with bytes that are invalid in
+// the file-name encoding shows its non-ASCII bytes as \xNN: replacement characters all look alike.
+QString ShownPath(const std::string& path) {
+  QStringList parts;
+  for (const QByteArray& part : QByteArray::fromStdString(path).split('/')) {
+    QString text = QFile::decodeName(part);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      text.clear();
+      for (const char c : part) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) text += QLatin1Char(c);
+        else text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      }
+    }
+    parts.append(text);
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
 QString Describe(bool folder, unsigned long long size, long long time) {
   // A folder shows the word for folder in place of a byte count.
   QString text = folder ? QStringLiteral("フォルダー") : TCollisionDialog::SizeText(size);
@@ -48,8 +68,8 @@
   setWindowTitle(QStringLiteral("ファイル名の衝突"));
   // The std::string names are decoded with the local file-name encoding, not as CP932 like the
   // other dialogs' texts.
-  const QString name = QFile::decodeName(QByteArray::fromStdString(setup.name));
-  const QString folder = QFile::decodeName(QByteArray::fromStdString(setup.folder));
+  const QString name = ShownPath(setup.name);
+  const QString folder = ShownPath(setup.folder);
   auto* layout = new QVBoxLayout(this);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
